The updater tests only ever see a server that answers well. The feed and the package always come back as a success, and the test updater asks a single feed address. So nothing pins down what happens when the first feed fails although a second one is configured, when no feed answers, when a feed exceeds its size limit, or when the package request fails. Please cover these cases. A user whose update service is partly down should still be offered the update, and a failed attempt should install nothing and leave a later one able to succeed.

The test server, `FeedServer`, has two routes: `/dl/latest.json` for the feed and `/dl/quorvik_desktop` for the package. Each handler counts the request and calls `res.set_content`, and neither touches `res.status`. httplib therefore answers 200 every time, and no test can make this server refuse a request.

The updater side has the same limit. `local_updater` builds its `Updater` from `settings(server.origin() + "/dl/latest.json")`, so it knows one feed address. The settings type, however, declares `endpoints` as a list of feed URLs that are tried in order, and its fetch function is documented to answer the body of a 2xx reply. Those two promises matter on a day when the service is half broken, so they deserve tests of their own.

I need three things from the server: a second feed, a status per route that the test can choose, and a separate request count for the second feed. The new route is `/dl/mirror.json`. All three handlers go through one small function, `answer`, which sets the status and the body together. The statuses start at 200, so a test that does not set them gets the success it gets now.

A failing route still sends its normal body. That is deliberate. If a 503 came with an empty body, an updater that ignored the status would fail anyway when it parsed the feed, and the test would pass for the wrong reason. With a valid feed behind the 503, an updater that ignored the status would offer the version from that body, and the version check would catch it.

The two feeds must be distinguishable, so they offer different versions. Today `offer` builds the JSON and stores it in one step. I move the building into `feed_text`, and `offer` and the new `offer_on_mirror` each store its result in their own place. The JSON keeps the same fields and values, so what `offer` serves does not change.

The mirror's text is set by the test thread and read by the server's threads, like the other two texts, so its accessors take the same mutex. The statuses are plain integers, and `std::atomic<int>` is enough for them, as it already is for the counters. The class comment says that both served things go through one lock. With three bodies and the statuses beside them that is no longer accurate, so I reword it.

In the fixture I split `local_updater`. `updater_with` takes any settings and turns on the plain http switch, and `local_updater` becomes a call to it with the single feed address. `mirrored_settings` gives the same settings with the mirror's address appended. I return settings rather than a finished updater because the size limit case has to change a limit before the updater is built.

The first test walks one updater through the statuses 200, 404, 500, 503 and 200 again on the first feed, with 2.0.3 offered there and 2.0.2 on the mirror. For 200 it expects 2.0.3 and no new request to the mirror. For 503 it expects 2.0.2 and at least one new request to each feed. With the present handlers the 503 half cannot be written, because the first feed would answer 200 and 2.0.3 would be offered. The closing 200 shows that an earlier failure does not make the updater prefer the mirror.

I compare the request counts with "more than before" for a feed that should be asked, not with exactly one. Whether the HTTP layer repeats a failed request is not something this test should decide. The count that has to be exact is that of the mirror when the first feed answers: it must not grow, since otherwise the order would mean nothing.

The second test makes both feeds fail, with 503 and 404. The check must then end in an error and not in the quiet answer that nothing is offered, because a user who is told that there is no update would be misled. The helper `check_and_install` puts "check: " in front of a failure of that step, so the test looks for that prefix. It also expects that no package is requested, nothing is installed and the application is not asked to quit. Then the mirror recovers to 200 and the same updater installs from it, which carries the fallback through to an installed program.

The third test answers the package request with 503 while the feed is fine. I expect a failure, a package request that was really made, no install and no quit. I do not pin the message, since the wording for a bad status is probably shared with other download failures but is not what matters here. After the status returns to 200, a fresh check and install must succeed. I start from a fresh check on purpose, because whether an old handle survives a failed download is a separate question that I do not want to settle by accident.

The size limit case stands beside the test for oversized packages. If the mirror's feed is n bytes long, the limit becomes 2n, and the first feed grows from n to 5n bytes through trailing spaces. It is still valid JSON that offers 2.0.3, so only its size can rule it out. The expected offer is 2.0.2 from the mirror. With the mirror's address taken off the list, the same check must fail. I keep well clear of the exact limit on both sides, so the test does not depend on whether a body of precisely that size is accepted.

I considered injecting a fake fetch function instead, since `Updater` has a constructor for one. That would be quicker, but the fake would have to decide by itself that a 503 is a failure and that a body is too long, and those are the behaviours I want to exercise. The real server keeps the HTTP layer in the test. I also considered an address where nothing listens, but a freed port can be taken by another process at any moment, so that case could fail at random.

There are cases I leave alone because the declared behaviour does not decide them. One is a first feed that answers 200 with text that is not a feed. Another is a first feed that offers nothing newer while the mirror does. The implementation surely does something in both cases, but a test would only be my guess at the intention. What I do expect rests on the ordered list, the 2xx rule and the size limits, and the one thing still to confirm is that a fetch over the limit moves on to the next address like any other failed fetch.

@@ -45,18 +45,23 @@
   }
 };
 
-// Serves the feed and the package on 127.0.0.1 over plain http. The test sets what is
-// served while the server's threads read it, so both go through one lock.
+// Serves the feed, a mirror of it and the package on 127.0.0.1 over plain http, each with
+// the status the test sets. The test sets what is served while the server's threads read
+// it, so the bodies go through one lock.
 class FeedServer {
  public:
   FeedServer() {
     server_.Get("/dl/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       ++feed_requests;
-      res.set_content(feed(), "application/json");
+      answer(res, feed_status, feed(), "application/json");
+    });
+    server_.Get("/dl/mirror.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++mirror_requests;
+      answer(res, mirror_status, mirror_feed(), "application/json");
     });
     server_.Get("/dl/quorvik_desktop", [this](const httplib::Request&, httplib::Response& res) {
       ++package_requests;
-      res.set_content(package(), "application/octet-stream");
+      answer(res, package_status, package(), "application/octet-stream");
     });
     server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -69,12 +74,21 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  void offer(const std::string& version, const std::string& signature_file) {
+  // A feed that offers the served package as `version`.
+  std::string feed_text(const std::string& version, const std::string& signature_file) const {
     Json platforms = {{"linux-x86_64",
                        {{"url", origin() + "/dl/quorvik_desktop"},
                         {"signature", base64_encode(as_bytes(signature_file))}}}};
-    set_feed(Json{{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T00:00:00Z"},
-                  {"platforms", platforms}}.dump());
+    return Json{{"version", version}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T00:00:00Z"},
+                {"platforms", platforms}}.dump();
+  }
+  void offer(const std::string& version, const std::string& signature_file) {
+    set_feed(feed_text(version, signature_file));
+  }
+  void offer_on_mirror(const std::string& version, const std::string& signature_file) {
+    std::string text = feed_text(version, signature_file);
+    std::lock_guard lock(m_);
+    mirror_feed_ = std::move(text);
   }
 
   std::string feed() const {
@@ -85,6 +99,10 @@
     std::lock_guard lock(m_);
     feed_ = std::move(feed);
   }
+  std::string mirror_feed() const {
+    std::lock_guard lock(m_);
+    return mirror_feed_;
+  }
   std::string package() const {
     std::lock_guard lock(m_);
     return package_;
@@ -94,11 +112,18 @@
     package_ = std::move(package);
   }
 
-  std::atomic<int> feed_requests{0}, package_requests{0};
+  std::atomic<int> feed_requests{0}, mirror_requests{0}, package_requests{0};
+  std::atomic<int> feed_status{200}, mirror_status{200}, package_status{200};
 
  private:
+  // A failing status carries the body all the same: only the status tells the failure.
+  static void answer(httplib::Response& res, int status, const std::string& body, const char* type) {
+    res.status = status;
+    res.set_content(body, type);
+  }
+
   mutable std::mutex m_;
-  std::string feed_, package_;
+  std::string feed_, mirror_feed_, package_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -160,10 +185,20 @@
     s.install_root = dir / "install";
     return s;
   }
-  std::shared_ptr<Updater> local_updater() const {
-    auto u = std::make_shared<Updater>(settings(server.origin() + "/dl/latest.json"));
+  // An updater of these settings that may fetch from the test's server.
+  std::shared_ptr<Updater> updater_with(const UpdaterSettings& s) const {
+    auto u = std::make_shared<Updater>(s);
     u->allow_plain_http_for_tests();
     return u;
+  }
+  std::shared_ptr<Updater> local_updater() const {
+    return updater_with(settings(server.origin() + "/dl/latest.json"));
+  }
+  // The feed first, its mirror second.
+  UpdaterSettings mirrored_settings() const {
+    auto s = settings(server.origin() + "/dl/latest.json");
+    s.endpoints.push_back(server.origin() + "/dl/mirror.json");
+    return s;
   }
   bool installed_anything() const {
     return fs::exists(dir / "install" / "current") ||
@@ -227,6 +262,57 @@
     EXPECT_TRUE(offered->is_null()) << version;
   }
   EXPECT_FALSE(installed_anything());
+}
+
+// The feeds are tried in order: the first that answers decides, and the mirror is asked
+// only when the first one fails.
+TEST_F(UpdaterTest, MirrorIsAskedOnlyWhenTheFirstFeedFails) {
+  const std::string signature = key.sign(package_file);
+  server.offer("2.0.3", signature);
+  server.offer_on_mirror("2.0.2", signature);
+  const auto updater = updater_with(mirrored_settings());
+  for (int status : {200, 404, 500, 503, 200}) {
+    server.feed_status = status;
+    const int feeds = server.feed_requests, mirrors = server.mirror_requests;
+    auto offered = updater->check();
+    ASSERT_TRUE(offered.ok()) << status << ": " << offered.error().full_text();
+    ASSERT_TRUE(offered->has_value()) << status;
+    EXPECT_EQ((*offered)->version, status == 200 ? "2.0.3" : "2.0.2") << status;
+    EXPECT_GT(server.feed_requests, feeds) << status;
+    EXPECT_EQ(server.mirror_requests > mirrors, status != 200) << status;
+  }
+}
+
+// No feed at all is a failure, not "no update"; once the mirror answers, its offer installs.
+TEST_F(UpdaterTest, CheckFailsUntilAFeedAnswers) {
+  const std::string signature = key.sign(package_file);
+  server.offer("2.0.2", signature);
+  server.offer_on_mirror("2.0.2", signature);
+  server.feed_status = 503;
+  server.mirror_status = 404;
+  const auto updater = updater_with(mirrored_settings());
+  auto [failure, quit] = check_and_install(updater);
+  EXPECT_TRUE(failure.starts_with("check: ")) << failure;
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(server.package_requests, 0);
+  EXPECT_FALSE(installed_anything());
+
+  server.mirror_status = 200;
+  ASSERT_EQ(check_and_install(updater), INSTALLED);
+  EXPECT_EQ(test::read_file(dir / "install" / "current" / "quorvik_desktop"), server.package());
+}
+
+TEST_F(UpdaterTest, FailedPackageDownloadInstallsNothingAndCanBeTriedAgain) {
+  server.offer("2.0.2", key.sign(package_file));
+  server.package_status = 503;
+  auto [failure, quit] = check_and_install();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(quit);
+  EXPECT_GT(server.package_requests, 0);
+  EXPECT_FALSE(installed_anything());
+
+  server.package_status = 200;
+  EXPECT_EQ(check_and_install(), INSTALLED);
 }
 
 // A program not started from the install folder runs an older version than the one
@@ -606,6 +692,23 @@
   EXPECT_FALSE(installed_anything());
 }
 
+// A feed over the size limit has failed like any other: the mirror is asked in its place.
+TEST_F(UpdaterTest, OversizedFeedCountsAsFailed) {
+  const std::string signature = key.sign(package_file);
+  server.offer("2.0.3", signature);
+  server.offer_on_mirror("2.0.2", signature);
+  auto s = mirrored_settings();
+  s.max_feed_bytes = 2 * server.mirror_feed().size();
+  server.set_feed(server.feed() + std::string(2 * s.max_feed_bytes, ' '));  // the same JSON, only longer
+  auto offered = updater_with(s)->check();
+  ASSERT_TRUE(offered.ok()) << offered.error().full_text();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version, "2.0.2");
+
+  s.endpoints.pop_back();
+  EXPECT_FALSE(updater_with(s)->check().ok()) << "no mirror to ask";
+}
+
 TEST(SemVerTest, OrdersBySemanticVersionPrecedence) {
   // Each is lower than the next.
   const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
